Rounding in the trial mapping can carry a log-mapped variable just past its upper limit, and can give a hadron azimuth of exactly 2 pi, although the documented range excludes it. Mapped values should stay in their stated ranges, because later stages rely on those limits.

logMap returns `lo * std::exp(span * u)` as computed. The logarithm, the product and the exponential each round, so close to the upper face of the cube the result can exceed `hi` by a unit in the last place. With lo = 1, hi = 3 and u = 1, `std::exp(std::log(3.0))` is 3.0000000000000004 in double precision. The cube is nominally half open, but a coordinate formed as a cell's lower edge plus a scaled random number can probably still round to 1. The map serves Q2, xB and the photon's polar angle, and a Q2 above its maximum would then also feed the xB bounds.

The azimuth has the same weakness at its other end. `phi + 2.0 * kPi` is meant to bring a negative atan2 result into [0, 2 pi), the range that MappedTrial documents for phiHadron. For phi = -1e-17, however, the sum rounds to 2 pi itself. The new lines return 0 there, which is the same direction. For phi = -1 both forms give 2 pi - 1.

I hold the value at `hi` inside logMap rather than after each call, so that the derivative `v * span` is taken at the value actually returned. A plain `std::clamp(raw, lo, hi)` is tempting, but it has undefined behaviour when lo > hi, and the comment on logMap only asks for ends of one sign. I therefore choose between `std::min` and `std::max` by the order of the ends. The lower end needs no care, because u = 0 gives `lo` exactly. For the azimuth, `std::fmod` after the sum would also give 0, since the rounding happens in the addition; a comparison after the sum is enough.

Both new comparisons let a NaN through, so invalid kinematics still show up as NaN instead of turning into a plausible limit or an azimuth of 0. Values already inside their ranges keep their bits, so seeded runs should change only where a limit was overstepped. A test should map points with coordinates at or just below 1 and check Q2 <= q2Max and xB <= xMax. It should also check that phiHadron stays below 2 pi for u[3] just above one half, where ny is a tiny negative number.

@@ -18,10 +18,20 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a.X() * bx + a.Y() * by + a.Z() * bz);
 }
 
-// lo (hi / lo)^u and its derivative in u, for lo, hi of one sign.
+// An angle of [-pi, pi], as atan2 gives it, on the range [0, 2 pi). A negative
+// angle too small to change 2 pi would round to 2 pi itself, the excluded end:
+// it becomes 0, the same direction.
+double foldAzimuth(double phi) {
+  const double folded = phi < 0.0 ? phi + kTwoPi : phi;
+  return folded >= kTwoPi ? 0.0 : folded;
+}
+
+// lo (hi / lo)^u and its derivative in u, for lo, hi of one sign. At u near 1
+// rounding can carry the value past hi: it is then held at hi.
 double logMap(double lo, double hi, double u, double& derivative) {
   const double span = std::log(hi / lo);
-  const double v = lo * std::exp(span * u);
+  const double raw = lo * std::exp(span * u);
+  const double v = hi >= lo ? std::min(raw, hi) : std::max(raw, hi);
   derivative = v * span;
   return v;
 }
@@ -80,8 +90,7 @@
   const double c = std::clamp(qz, -1.0, 1.0);
   k.t = tAt(c);
   if (!(k.t >= k.tLow && k.t <= k.tHigh)) return m;
-  const double phi = std::atan2(ny, qx);
-  k.phiHadron = phi < 0.0 ? phi + 2.0 * kPi : phi;
+  k.phiHadron = foldAzimuth(std::atan2(ny, qx));
 
   // dt / dcos(alpha) = (W2 - M2) M |q| / (nu + M - |q| cos alpha)^2, and the
   // solid angle dcos(alpha) dphi about q is sin(theta) dtheta dphiLab about the beam.
